In the row codec, the width of each fixed-size payload is written out separately for encoding, size checking and decoding, and nothing makes the three agree. If one is changed without the others, rows are misread from that value onward. The compile-time checks that tie tag numbers to the alternatives of Value also cover just three of the ten tags, although their comment promises more. Each fixed payload's width should be stated once and followed everywhere, and any mismatch between a tag and its alternative should stop the build. Encoded bytes and decoded values must stay exactly as they are.

The fixed-size part of this format is simple: a one-byte tag, then a number of known width. The awkward part is that the present code states that width in three independent ways. AppendTagged takes it from whatever type its argument happens to have, FixedPayload lists it as literals in a switch, and DecodeValue spells it again, once as the type given to Load and once as the amount added to pos.

Nothing connects these statements. AppendTagged accepts any tag with any T, so calling it with ValueTag::kInteger and an int32_t compiles and writes four payload bytes under a tag for which FixedPayload answers 2. In the same way, a case in DecodeValue could load an int32_t and advance by 2, and the compiler would have no objection.

The values agree today, so this is not a wrong result that I am correcting. It matters because the decoder does no checking of its own and relies on the size check having measured the same bytes. Callers do pair them: the code for first-row indexes calls EncodedValueSize and later DecodeValue. If the two disagreed about one tag, pos would land in the wrong place and the next payload byte would be taken for a tag.

The second weakness is in the static assertions. Their comment says that reordering either the tags or the alternatives breaks them, but they check only kByte, kCurrency and kText, which are indexes 2, 7 and 9. If float and double changed places in Value, indexes 5 and 6 would swap and all three assertions would still hold. The tag would then no longer be the index of its alternative, which is the rule the format is defined by.

I want one definition per alternative that says which number is stored and how to convert to and from it. Payload<T> does that. For a plain number, the stored Number is T itself and both conversions return their argument. Bool is stored as a uint8_t, Currency as its int64_t count of ten-thousandths, and DateTime as its double count of days, so those three get specializations.

The writer then becomes AppendFixed, with the tag as a template parameter and Alternative<tag> as the type of its value. The caller can no longer choose the width by accident, because the buffer is sized from the Number that Payload gives for that tag. The public appenders keep their signatures. AppendCurrency and AppendDateTime wrap their raw number in the struct just to name the alternative, and Pack takes it out again.

For the size check, I build an array of payload sizes at compile time from the alternatives below kText. Null has no number, so PayloadSize answers 0 for std::monostate and sizeof the Number for the others. FixedPayload then needs one comparison. The array has nine entries, so tag 9, which is kText, and any unknown tag above it give nullopt, just as the switch does.

For decoding, DecodeFixed<tag> loads the Number, unpacks it, places it in the alternative at the tag's own index, and advances pos by the size of that same Number. I use emplace with the index instead of assignment so that the alternative follows from the tag and not from overload resolution on the loaded type. For these small trivial types, the resulting value is the same either way.

I considered replacing the switch in DecodeValue with a table of function pointers built like the size array. That would remove the case labels, but it would put an indirect call in front of every value, and decoding rows is probably a hot path, since a benchmark calls DecodeRow. Keeping the switch lets the compiler inline each small case. A compiler that warns about unhandled enumerators also keeps pointing at a forgotten tag.

Another option is to leave the three lists alone and add assertions that compare them. I do not like it, because the widths would still be typed three times and the assertions would be a fourth list to maintain. Deriving the sizes leaves nothing to compare. The tag assertions are different: ValueTag and Value are separate declarations, so checking every pair, plus the count of alternatives, is the right tool there.

A Long of 1 shows that the format is untouched. The present code writes 04 01 00 00 00, FixedPayload(4) gives 4, and decoding from offset 0 yields an int32_t of 1 with pos at 5. With the new code, Number for kLong is int32_t, so AppendFixed writes the same five bytes, the array holds 4 at index 4, and DecodeFixed again leaves pos at 5.

Bool deserves the same care, since its stored type differs from its C++ type. Today true becomes 01 01, and the decoder treats any nonzero byte as true, so 01 02 also decodes to true. Unpack keeps the comparison with zero for that reason. Loading a bool directly with memcpy would be wrong, because a byte of 2 is not a valid bool representation. Floating-point values still go through memcpy on both sides, so -0.0 and NaN are treated as before.

Text stays outside all this. Its length varies, so it keeps its own case in DecodeValue, including the branch that reuses the buffer of an existing string. The general Payload template asserts that its type is arithmetic, so asking it for std::string, or for a new struct without a specialization, fails to compile instead of quietly using the size of the object. The new includes are array and utility, for the size array and the index sequence that fills it.

A test should pin the literal bytes for one value of each fixed type, because a round trip alone would pass even if writer and reader changed together. Currency 5, for instance, should be 07 05 followed by seven zero bytes. It should also check that EncodedValueSize matches the distance DecodeValue advances, that cutting off the last payload byte gives nullopt, and that a tag of 10 is rejected. The mapping of tags to alternatives needs no runtime test, since the build itself now checks it.

@@ -3,13 +3,16 @@
  * values straight into a caller's string. EncodedValueSize and EncodedRowSize walk received bytes
  * with bounds checks, while DecodeValue and DecodeRow skip every check and must only see bytes a
  * validator has accepted. Numbers are copied byte for byte, so floating-point bits survive, -0.0
- * and NaN included.
+ * and NaN included. The width of each fixed-size payload is stated once, in Payload; the appenders,
+ * the size checks and the decoder all take it from there.
  */
 #include "db/row_codec.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace catpub::db {
 namespace {
@@ -21,18 +24,56 @@
 // The encoded tag of each alternative is its index in Value.
 template <ValueTag tag>
 using Alternative = std::variant_alternative_t<static_cast<size_t>(tag), Value>;
-// These spot checks make sure the tag numbers line up with Value's alternatives; reordering either
-// one breaks them.
+// Every tag is checked against its alternative, so reordering or extending only one of ValueTag and
+// Value does not compile.
+static_assert(std::variant_size_v<Value> == static_cast<size_t>(ValueTag::kText) + 1);
+static_assert(std::is_same_v<Alternative<ValueTag::kNull>, std::monostate>);
+static_assert(std::is_same_v<Alternative<ValueTag::kBool>, bool>);
 static_assert(std::is_same_v<Alternative<ValueTag::kByte>, uint8_t>);
+static_assert(std::is_same_v<Alternative<ValueTag::kInteger>, int16_t>);
+static_assert(std::is_same_v<Alternative<ValueTag::kLong>, int32_t>);
+static_assert(std::is_same_v<Alternative<ValueTag::kSingle>, float>);
+static_assert(std::is_same_v<Alternative<ValueTag::kDouble>, double>);
 static_assert(std::is_same_v<Alternative<ValueTag::kCurrency>, Currency>);
+static_assert(std::is_same_v<Alternative<ValueTag::kDateTime>, DateTime>);
 static_assert(std::is_same_v<Alternative<ValueTag::kText>, std::string>);
 
+// The number stored after the tag of a fixed-size alternative, and the conversions to and from it.
+// A plain number is stored as itself; the other alternatives have a specialization.
 template <typename T>
-void AppendTagged(std::string& out, ValueTag tag, T value) {
+struct Payload {
+  static_assert(std::is_arithmetic_v<T>, "only a plain number is its own payload");
+  using Number = T;
+  static Number Pack(T value) { return value; }
+  static T Unpack(Number number) { return number; }
+};
+template <>
+struct Payload<bool> {
+  // Stored as a single byte, 0 or 1; any nonzero byte reads as true.
+  using Number = uint8_t;
+  static Number Pack(bool value) { return static_cast<uint8_t>(value ? 1 : 0); }
+  static bool Unpack(Number number) { return number != 0; }
+};
+template <>
+struct Payload<Currency> {
+  using Number = int64_t;
+  static Number Pack(Currency value) { return value.ten_thousandths; }
+  static Currency Unpack(Number number) { return Currency{number}; }
+};
+template <>
+struct Payload<DateTime> {
+  using Number = double;
+  static Number Pack(DateTime value) { return value.days; }
+  static DateTime Unpack(Number number) { return DateTime{number}; }
+};
+
+template <ValueTag tag>
+void AppendFixed(std::string& out, Alternative<tag> value) {
   // Tag and payload go out in one append; a Long of 1 becomes 04 01 00 00 00.
-  char bytes[1 + sizeof(T)];
+  const auto number = Payload<Alternative<tag>>::Pack(value);
+  char bytes[1 + sizeof(number)];
   bytes[0] = static_cast<char>(tag);
-  std::memcpy(bytes + 1, &value, sizeof(T));
+  std::memcpy(bytes + 1, &number, sizeof(number));
   out.append(bytes, sizeof(bytes));
 }
 
@@ -44,49 +85,54 @@
   return value;
 }
 
+template <typename T>
+constexpr size_t PayloadSize() {
+  if constexpr (std::is_same_v<T, std::monostate>) {
+    return 0;
+  } else {
+    return sizeof(typename Payload<T>::Number);
+  }
+}
+
+// Payload sizes indexed by tag, for the tags below kText, which all have a fixed size.
+constexpr auto kPayloadSizes = []<size_t... tags>(std::index_sequence<tags...>) {
+  return std::array{PayloadSize<std::variant_alternative_t<tags, Value>>()...};
+}(std::make_index_sequence<static_cast<size_t>(ValueTag::kText)>{});
+
 // Payload size of a fixed-size tag; nullopt for text and unknown tags.
 std::optional<size_t> FixedPayload(uint8_t tag) {
-  // A tag past kText matches no case and, like kText, ends at nullopt.
-  switch (static_cast<ValueTag>(tag)) {
-    case ValueTag::kNull:
-      return 0;
-    case ValueTag::kBool:
-    case ValueTag::kByte:
-      return 1;
-    case ValueTag::kInteger:
-      return 2;
-    case ValueTag::kLong:
-    case ValueTag::kSingle:
-      return 4;
-    case ValueTag::kDouble:
-    case ValueTag::kCurrency:
-    case ValueTag::kDateTime:
-      return 8;
-    case ValueTag::kText:
-      break;
-  }
-  return std::nullopt;
+  // The sizes stop before kText, so kText and any tag past it end at nullopt.
+  if (tag >= kPayloadSizes.size()) return std::nullopt;
+  return kPayloadSizes[tag];
+}
+
+// Decodes the payload at `pos`, just after its tag, and advances `pos` past it; unchecked like Load.
+template <ValueTag tag>
+void DecodeFixed(std::string_view bytes, size_t& pos, Value& value) {
+  using Fixed = Payload<Alternative<tag>>;
+  using Number = typename Fixed::Number;
+  value.emplace<static_cast<size_t>(tag)>(Fixed::Unpack(Load<Number>(bytes, pos)));
+  pos += sizeof(Number);
 }
 
 }  // namespace
 
 void AppendNull(std::string& out) { out.push_back(static_cast<char>(ValueTag::kNull)); }
 void AppendBool(std::string& out, bool value) {
-  // Stored as a single byte, 0 or 1.
-  AppendTagged(out, ValueTag::kBool, static_cast<uint8_t>(value ? 1 : 0));
-}
-void AppendByte(std::string& out, uint8_t value) { AppendTagged(out, ValueTag::kByte, value); }
+  AppendFixed<ValueTag::kBool>(out, value);
+}
+void AppendByte(std::string& out, uint8_t value) { AppendFixed<ValueTag::kByte>(out, value); }
 void AppendInteger(std::string& out, int16_t value) {
-  AppendTagged(out, ValueTag::kInteger, value);
-}
-void AppendLong(std::string& out, int32_t value) { AppendTagged(out, ValueTag::kLong, value); }
-void AppendSingle(std::string& out, float value) { AppendTagged(out, ValueTag::kSingle, value); }
-void AppendDouble(std::string& out, double value) { AppendTagged(out, ValueTag::kDouble, value); }
+  AppendFixed<ValueTag::kInteger>(out, value);
+}
+void AppendLong(std::string& out, int32_t value) { AppendFixed<ValueTag::kLong>(out, value); }
+void AppendSingle(std::string& out, float value) { AppendFixed<ValueTag::kSingle>(out, value); }
+void AppendDouble(std::string& out, double value) { AppendFixed<ValueTag::kDouble>(out, value); }
 void AppendCurrency(std::string& out, int64_t ten_thousandths) {
-  AppendTagged(out, ValueTag::kCurrency, ten_thousandths);
+  AppendFixed<ValueTag::kCurrency>(out, Currency{ten_thousandths});
 }
 void AppendDateTime(std::string& out, double days) {
-  AppendTagged(out, ValueTag::kDateTime, days);
+  AppendFixed<ValueTag::kDateTime>(out, DateTime{days});
 }
 void AppendText(std::string& out, std::string_view utf8) {
   out.push_back(static_cast<char>(ValueTag::kText));
@@ -178,35 +224,21 @@
       value = std::monostate{};
       return;
     case ValueTag::kBool:
-      value = bytes[pos++] != 0;
-      return;
+      return DecodeFixed<ValueTag::kBool>(bytes, pos, value);
     case ValueTag::kByte:
-      value = static_cast<uint8_t>(bytes[pos++]);
-      return;
+      return DecodeFixed<ValueTag::kByte>(bytes, pos, value);
     case ValueTag::kInteger:
-      value = Load<int16_t>(bytes, pos);
-      pos += 2;
-      return;
+      return DecodeFixed<ValueTag::kInteger>(bytes, pos, value);
     case ValueTag::kLong:
-      value = Load<int32_t>(bytes, pos);
-      pos += 4;
-      return;
+      return DecodeFixed<ValueTag::kLong>(bytes, pos, value);
     case ValueTag::kSingle:
-      value = Load<float>(bytes, pos);
-      pos += 4;
-      return;
+      return DecodeFixed<ValueTag::kSingle>(bytes, pos, value);
     case ValueTag::kDouble:
-      value = Load<double>(bytes, pos);
-      pos += 8;
-      return;
+      return DecodeFixed<ValueTag::kDouble>(bytes, pos, value);
     case ValueTag::kCurrency:
-      value = Currency{Load<int64_t>(bytes, pos)};
-      pos += 8;
-      return;
+      return DecodeFixed<ValueTag::kCurrency>(bytes, pos, value);
     case ValueTag::kDateTime:
-      value = DateTime{Load<double>(bytes, pos)};
-      pos += 8;
-      return;
+      return DecodeFixed<ValueTag::kDateTime>(bytes, pos, value);
     case ValueTag::kText: {
       auto length = static_cast<size_t>(*ReadVarint(bytes, pos));
       std::string_view text = bytes.substr(pos, length);
